The drawing view goes wrong on coordinates it cannot place. When part of a redraw rectangle lies past the 32-bit device range, the pixel arithmetic overflows, so the area may not be repainted and stale picture stays on screen. A redraw rectangle with an edge that is not finite has the same effect. Such requests should repaint the affected area, or the whole view when it cannot be determined. A rubber-band point that is not finite should leave the band alone and answer 0. A drawing whose sheet cannot be zoomed to should open on its design guide if that is usable.

The weakness is in what the view does after a drawing coordinate has been turned into pixels. The constructor sets the device range of m_screen to INT_MIN + 1 up to INT_MAX, and its comment says that the view clamps nothing. The mapping in CIV still clamps at those two bounds, though: WorldToDevicePoints returns FALSE when it had to, and the header says that a NaN gives the minimum. DrawingToDevice ignores that result and goes straight on to LPtoDP, so a clamped value takes part in further arithmetic with no room left.

Two sums can overflow. LPtoDP applies the scroll position, which in text mode is a plain offset, and InvalidateDrawingRect then subtracts the left and top margins and adds the right and bottom ones. Starting from a coordinate at the end of the int range, either step can leave it. Signed overflow is undefined, and in practice it usually wraps to the opposite end, which turns a very wide rectangle into an empty one.

Take a view 800 pixels wide with no scroll offset and margins of 3. The left edge of the rectangle maps to about minus five thousand million pixels and the right edge to pixel 400. The left edge is clamped to -2147483647, and subtracting 3 typically wraps it to 2147483646. The right side becomes 403, so left is greater than right, the rectangle is empty and presumably nothing is invalidated. With the sum held at the end of the range, left stays at -2147483647 and right is still 403. The visible part from pixel 0 to 403 can then be repainted.

The scroll offset does the same damage one step earlier. If the view is scrolled by 200 pixels, the clamped -2147483647 becomes -2147483847, which typically wraps to 2147483449. InvalidateDrawingRect then takes the smaller of the two x values and picks 200 as the left side, so the margins are applied to the wrong edges. Protecting the margins alone is therefore not enough, and DrawingToDevice needs the same treatment.

I solve both with one small helper, MoveDeviceCoordinate, which adds in long long and clamps the sum to the device range. In DrawingToDevice I get the offset by passing the point (0, 0) through LPtoDP, and I add that offset with the helper. This relies on LPtoDP being a pure translation, which is how the scroll view's header describes text mode. A coordinate that does not reach the ends of the range comes out exactly as it does now, which matters because the mouse code and the tests also call DrawingToDevice.

One alternative is to shrink the device range in the constructor so that some headroom remains for the offset and the margins. That would need a guess at how large a scroll position or margin can get, and it would move the clamping point for everything else drawn through m_screen. Another is to make DrawingToDevice return the BOOL it gets from CIV, but its declaration belongs to the header, and every caller would then have to decide what a clamped point means. Saturating keeps the signature and gives a position on the correct side of the view. The bounds become named constants, so the constructor and the helper cannot drift apart, and the constructor's comment now says that values stop at the ends.

An edge that is not finite is a different case, because saturating cannot recover a position that never existed. If all four edges of a redraw rectangle are NaN, both corners map to -2147483647, and the rectangle lies far off to the upper left of the view. The request gets lost although the document asked for a repaint. I choose to invalidate the whole client rectangle instead. It costs one larger paint, but it cannot leave stale content behind. An infinite edge is treated the same way for simplicity, even though it could have been clamped. The updateNow flag is still honoured after either branch.

ShowPoint passes its point to SetRubberBand whatever it holds. A NaN there would probably put the end of the band at the minimum device coordinate, and might also be remembered as the last point. I return 0 before SetRubberBand is called, so the band stays at its last good position. The view link interface uses 0 as its default answer for a view that does nothing, so that value fits the contract, and finite points still answer 1. To test the point I load it into a CDRect with SetToPoint, so that one check of the edges serves both places.

The last gap is at start-up. OnInitialUpdate already rejects stored zoom entries that are not finite or are smaller than kMinZoomBox, because, as its comment says, such an entry could never be applied and would leave the view on the bare default mapping. The rectangle it substitutes is the scaled media rectangle, and that one is never checked. If the sheet is empty or damaged, a bad entry is replaced by another bad one, and a new ring is filled with it too.

I move the existing condition unchanged into IsUsableZoomBox and apply it to the start rectangle as well. When the start rectangle fails, the design guide with the same zoom margin takes its place, provided it passes the same test. If neither passes, start remains what it is today, since I have no better rectangle to offer and inventing a size would be arbitrary. The comment that says a rejected entry starts on the page now says it starts where a new drawing does, because that place may be the guide. A drawing with a normal sheet sees no difference.

Tests should pin down the boundary rather than only the ordinary cases. One should map a point far past each end of the range with a scroll offset in place and expect it to stay on its own side of the view. Another should request a redraw of a rectangle that starts far off to the left and ends inside the view, with non-zero margins, and expect the visible part to be invalidated.

Further cases are a redraw rectangle with a NaN edge, which should invalidate the whole client area, and a NaN point given to ShowPoint, which should answer 0 and leave the rubber band as it was. For start-up, a document with an empty sheet and a usable design guide should fill the zoom ring from the guide, while one with both rectangles empty should behave as it does now. A point well inside the view should still map to the same pixel as before.

@@ -17,6 +17,31 @@
 IMPLEMENT_DYNCREATE(COrlaView, CScrollView)
 
 namespace {
+// The bounds of every device coordinate of the view: the whole 32-bit range.
+constexpr int kViewDeviceMin = INT_MIN + 1;
+constexpr int kViewDeviceMax = INT_MAX;
+
+// A device coordinate moved by an offset in pixels. It stops at the end of the device range,
+// where the plain sum would overflow and could come out on the other side of the view.
+int MoveDeviceCoordinate(long long value, long long offset)
+{
+    return static_cast<int>(std::clamp<long long>(value + offset, kViewDeviceMin, kViewDeviceMax));
+}
+
+// A rectangle with an infinite or NaN edge has no definite place in the view.
+bool HasFiniteEdges(const CDRect& rect)
+{
+    return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) &&
+           std::isfinite(rect.bottom);
+}
+
+// A box the zoom can apply: finite, and neither side shorter than the smallest zoom box.
+bool IsUsableZoomBox(const CDRect& box)
+{
+    return std::isfinite(box.Width()) && std::isfinite(box.Height()) && box.Width() >= kMinZoomBox &&
+           box.Height() >= kMinZoomBox;
+}
+
 // The pick records measure apertures against the real screen once a view exists.
 const bool g_pickEnvironmentInstalled = [] {
     InstallProgramPickEnvironment();
@@ -26,9 +51,10 @@
 
 COrlaView::COrlaView() : m_screen(&m_drawSettings)
 {
-    // The screen context's device range is the whole 32-bit range: the view clamps nothing.
-    m_screen.m_map.deviceMin = INT_MIN + 1;
-    m_screen.m_map.deviceMax = INT_MAX;
+    // The screen context's device range is the whole 32-bit range; a coordinate past it stops
+    // at its end.
+    m_screen.m_map.deviceMin = kViewDeviceMin;
+    m_screen.m_map.deviceMax = kViewDeviceMax;
     InstallCommands();
 }
 
@@ -60,15 +86,20 @@
     COrlaDoc* doc = GetDocument();
     CDRect start = MediaRect();
     start.ScaleAboutCentre(m_zoomMargin, m_zoomMargin);
+    if (!IsUsableZoomBox(start)) {
+        // An empty or damaged sheet cannot be zoomed to: the design guide serves when it can.
+        CDRect guide = DesignGuideRect();
+        guide.ScaleAboutCentre(m_zoomMargin, m_zoomMargin);
+        if (IsUsableZoomBox(guide))
+            start = guide;
+    }
     if (doc && doc->m_zoomRingValid) {
         // A file may carry empty or collapsed rectangles (never zoomed, or written elsewhere);
         // such an entry could never be applied and would leave the view on the bare default
-        // mapping, so it starts on the page like a new drawing instead.
+        // mapping, so it starts where a new drawing does instead.
         for (int i = 0; i < kZoomRingEntries; ++i) {
             const CDRect& stored = doc->m_zoomRing[static_cast<size_t>(i)];
-            const bool usable = std::isfinite(stored.Width()) && std::isfinite(stored.Height()) &&
-                                stored.Width() >= kMinZoomBox && stored.Height() >= kMinZoomBox;
-            m_zoomRing[static_cast<size_t>(i)] = usable ? stored : start;
+            m_zoomRing[static_cast<size_t>(i)] = IsUsableZoomBox(stored) ? stored : start;
         }
         m_zoomIndex = std::clamp(doc->m_zoomIndex, 0, kZoomRingEntries - 1);
         doc->m_zoomRingValid = 0;
@@ -127,7 +158,12 @@
 void COrlaView::DrawingToDevice(const CDPoint& drawing, POINT* out) const
 {
     CIV::WorldToDevicePoints(&drawing, out, 1, m_screen.m_map);
-    LPtoDP(out);
+    // A point past the device range arrives at its end and has to stay there, so the scroll
+    // offset is taken by itself and added without overflow.
+    POINT offset{};
+    LPtoDP(&offset);
+    out->x = MoveDeviceCoordinate(out->x, offset.x);
+    out->y = MoveDeviceCoordinate(out->y, offset.y);
 }
 
 void COrlaView::SetDrawLimits(CDrawParams* ctx)
@@ -158,11 +194,18 @@
 
 void COrlaView::InvalidateDrawingRect(const CDRect& rect, BOOL updateNow, int left, int right, int bottom, int top)
 {
-    POINT a{}, b{};
-    DrawingToDevice(CDPoint(rect.left, rect.top), &a);
-    DrawingToDevice(CDPoint(rect.right, rect.bottom), &b);
-    InvalidateDeviceRect(RECT{std::min(a.x, b.x) - left, std::min(a.y, b.y) - top, std::max(a.x, b.x) + right,
-                              std::max(a.y, b.y) + bottom});
+    if (HasFiniteEdges(rect)) {
+        POINT a{}, b{};
+        DrawingToDevice(CDPoint(rect.left, rect.top), &a);
+        DrawingToDevice(CDPoint(rect.right, rect.bottom), &b);
+        InvalidateDeviceRect(RECT{MoveDeviceCoordinate(std::min(a.x, b.x), -left),
+                                  MoveDeviceCoordinate(std::min(a.y, b.y), -top),
+                                  MoveDeviceCoordinate(std::max(a.x, b.x), right),
+                                  MoveDeviceCoordinate(std::max(a.y, b.y), bottom)});
+    } else {
+        // Where the change lies cannot be told: the whole view is painted rather than none of it.
+        InvalidateDeviceRect(ClientRect());
+    }
     if (updateNow)
         UpdateWindow();
 }
@@ -201,6 +244,12 @@
 
 int COrlaView::ShowPoint(const CDPoint& point)
 {
+    // A point that is not finite has no place in the view: the band stays where it was and the
+    // answer says that nothing was shown.
+    CDRect at;
+    at.SetToPoint(point);
+    if (!HasFiniteEdges(at))
+        return 0;
     const COrlaDoc* doc = GetDocument();
     SetRubberBand(point, doc ? doc->EditState().rubberKind : 0);
     return 1;
